An output bus with only one usable output port, because the other is missing, unmapped or without a buffer, hears that port on one side only. Stereo plug-ins on such a bus therefore get a lopsided signal, although a mono master bus and a track with one input already hear their single source on both sides.

Make such an output bus hear its port on both sides too. Its taps should follow: a tap assigned to either bus channel is heard once on each side. Output buses with two usable ports, or none, tracks and master buses must sound as they do now.

The live input of a chain is gathered differently per kind, and two of the three kinds already handle a single source sensibly. takeInputPorts copies the left buffer to the right channel when the right one is missing, and the reverse. takeMasterBusOutputs does the same with mixes[1 - c], and its comment states the rule: a mono master hears its output on both sides. takeOutputBusPorts is the exception, because it copies each port only into the scratchStereoBuffer channel with the same index and has no fallback.

The consequence is easy to follow for a bus whose outputPort[0] is mapped and whose outputPort[1] is null. Channel 0 receives the port, and the loop skips channel 1, which therefore keeps whatever it held before the call, presumably silence. A stereo plug-in on that bus then works on a signal that is entirely on the left. That is a poor result for a reverb or a compressor, and it disagrees with how a mono master behaves in the same situation.

I want one rule for all three kinds instead of a third handwritten copy of the fallback. A small StereoSource struct holds two pointers, either of which may be null, and answers three questions: whether both are missing, whether exactly one is there, and what a given side hears. takeInputPorts and takeMasterBusOutputs express exactly this today, so they can move onto it without a change in result. Patching only the output bus with another conditional expression would be shorter, but the taps also need to know whether the bus is mono, so the question deserves a name.

What counts as a usable port has to stay as strict as it is now. The output bus loop demands a port that is not null, has a channel other than AudioPortMapping::unmapped and has a buffer. I keep those three conditions in mappedPortBuffer, which relies on portBuffer for the buffer check. portBuffer alone would be wrong for the bus's own ports, because it does not look at the channel. The taps use portBuffer today, and they keep doing so, which leaves the set of taps that can be heard as it is.

The taps need a decision. Each tap has toFirstOutput and toSecondOutput, and on a stereo bus these choose a side. On a mono bus, keeping that choice would bring back the imbalance: the port would be centred and a tap to the first output would sit on the left. So on a mono bus a tap with either flag goes to both sides. A tap with both flags must not be added twice to a side, so I combine the flags into one boolean per side and call addBlock at most once for each. A tap with neither flag stays unheard.

Take a left port holding 0.5 in every sample, no right port, numOutputs of 1, and one tap holding 0.25 with only toFirstOutput set. Today the left channel becomes 0.75 and nothing is written to the right channel. With the new rule the port puts 0.5 on both sides and the tap adds 0.25 to both, so left and right are 0.75. If the same tap has only toSecondOutput set, the present result is 0.5 on the left and 0.25 on the right, assuming the right channel starts silent; the new result is again 0.75 on both.

For a stereo bus nothing moves. With 0.5 on the left port, 0.2 on the right one and the same tap to the first output, isMono is false, heardOn returns each side's own buffer, and the result is 0.75 and 0.2 under the present and the new lines alike. When neither port is usable, heardOn returns null for both sides, no port is copied, and isMono is false as well, so the taps still go only where their flags send them. The numOutputs condition around the taps also stays.

One case deserves attention: a bus set up in stereo whose right port is currently unmapped now counts as mono. I think that is right, since the master bus and the track inputs also decide by what is actually there and not by a configured channel count. The tap change can be audible in that case, because a tap aimed at the missing side now reaches the remaining one. The routing step that writes the bus result back to its ports lies elsewhere, and I still have to check that it does not sum both channels into a single port, which would raise the level.

The work runs on the audio thread under engineMutex, so it must not allocate or take a lock. The struct is two pointers on the stack with inline functions, and the mono bus costs one extra block copy plus one extra addBlock for each tap that has a single flag. buildLiveInputRt and fillInputPortsRt keep their signatures, so the chain procedure that calls them needs no change.

A test should pin a bus with only a left port and one with only a right port, each expecting equal channels. It should also cover a mono bus with a tap to the first output, to the second, and to both, where the tap must count once per side. A stereo bus with a one-sided tap should keep its separate channels, and a port whose channel is unmapped should behave like a missing one. Finally, a track with one input and a mono master should be checked against their present output, because they now share the fallback.

@@ -1,5 +1,6 @@
 // A chain's live input in the engine block: its input ports filled from the driver, and
-// what it hears this block gathered in scratchStereoBuffer.
+// what it hears this block gathered in scratchStereoBuffer. Where only one of a chain's
+// two sources (left, right) is there, both channels hear it.
 #include "engine/asiodriverstate.h"
 #include "engine/audioportmapping.h"
 #include "engine/chainpasses.h"
@@ -28,6 +29,23 @@
     return port && port->buffer ? port->buffer : nullptr;
 }
 
+// The same for a bus's own port, which counts only while it is mapped to a channel.
+const float* mappedPortBuffer(const AudioPortMapping* port)
+{
+    return port && port->channel != AudioPortMapping::unmapped ? portBuffer(port) : nullptr;
+}
+
+// The left and right source of a chain's live input; a missing one is null.
+struct StereoSource {
+    const float* sides[2] = {};
+
+    bool isEmpty() const { return !sides[0] && !sides[1]; }
+    // Exactly one of the two is there.
+    bool isMono() const { return (sides[0] != nullptr) != (sides[1] != nullptr); }
+    // What a side hears: its own source, else the other one; null when both are missing.
+    const float* heardOn(int side) const { return sides[side] ? sides[side] : sides[1 - side]; }
+};
+
 void silenceLiveInput(int32_t frames)
 {
     std::fill_n(scratchStereoBuffer[0], frames, 0.0f);
@@ -40,30 +58,34 @@
 {
     const bool alwaysHasOutput = chain.chainType == Kind::outputToOtherChain || chain.chainType == Kind::inputBus;
     const bool hasOutput = alwaysHasOutput || chain.outputPort[0] || chain.outputPort[1];
-    const float* left = portBuffer(chain.inputPort[0]);
-    const float* right = portBuffer(chain.inputPort[1]);
-    if (!hasOutput || (!left && !right)) {
+    const StereoSource inputs{{portBuffer(chain.inputPort[0]), portBuffer(chain.inputPort[1])}};
+    if (!hasOutput || inputs.isEmpty()) {
         silenceLiveInput(frames);
         return;
     }
-    copyBlock(scratchStereoBuffer[0], left ? left : right, frames);
-    copyBlock(scratchStereoBuffer[1], right ? right : left, frames);
+    for (int c = 0; c < 2; ++c)
+        copyBlock(scratchStereoBuffer[c], inputs.heardOn(c), frames);
 }
 
 // An output bus hears what the chains routed to its output ports so far, plus its taps.
+// A mono bus (one usable port) hears its port on both sides, and each tap too, whichever
+// of the bus channels the tap feeds.
 void takeOutputBusPorts(FxChain& chain, int32_t frames)
 {
+    const StereoSource ports{{mappedPortBuffer(chain.outputPort[0]), mappedPortBuffer(chain.outputPort[1])}};
     for (int c = 0; c < 2; ++c) {
-        const AudioPortMapping* port = chain.outputPort[c];
-        if (port && port->channel != AudioPortMapping::unmapped && port->buffer)
-            copyBlock(scratchStereoBuffer[c], port->buffer, frames);
+        if (const float* heard = ports.heardOn(c))
+            copyBlock(scratchStereoBuffer[c], heard, frames);
     }
     if (chain.numOutputs >= 1) {
+        const bool mono = ports.isMono();
         for (const ChainTap& tap : chain.taps) {
             const float* tapped = portBuffer(tap.port);
-            if (tapped && tap.toFirstOutput)
+            const bool toLeft = tap.toFirstOutput || (mono && tap.toSecondOutput);
+            const bool toRight = tap.toSecondOutput || (mono && tap.toFirstOutput);
+            if (tapped && toLeft)
                 addBlock(scratchStereoBuffer[0], tapped, frames);
-            if (tapped && tap.toSecondOutput)
+            if (tapped && toRight)
                 addBlock(scratchStereoBuffer[1], tapped, frames);
         }
     }
@@ -75,13 +97,13 @@
 // master buses wrote there. A mono master (one output) hears its output on both sides.
 void takeMasterBusOutputs(FxChain& chain, int32_t frames)
 {
-    const float* mixes[2] = {};
+    StereoSource mixes;
     for (int c = 0; c < 2; ++c) {
         const AudioPortMapping* port = chain.outputPort[c];
-        mixes[c] = port ? driverOutputOf(port->channel) : nullptr;
+        mixes.sides[c] = port ? driverOutputOf(port->channel) : nullptr;
     }
     for (int c = 0; c < 2; ++c) {
-        const float* mix = mixes[c] ? mixes[c] : mixes[1 - c];
+        const float* mix = mixes.heardOn(c);
         if (!mix)
             continue;
         copyBlock(scratchStereoBuffer[c], mix, frames);
